Several adapter tests can pass although the behaviour they describe is broken, because the expected value equals what a faulty machine would also leave behind, or because part of the claim is never checked. This affects re-derivation after a nested machine is removed, a LAG member's ignored own entry, an unrelated port when a LAG is re-added, deletion of a LAG entry without a member list, the end of watching after destruction, and the global fields of a machine built on populated inputs. Make these tests fail when that behaviour breaks. Existing guarantees must stay covered.

These tests share one fault: each states a claim, but its final expectation does not separate a correct machine from a broken one. In some places the expected Entry equals the value that was there before the action, or the value that the wrong source would supply. In others the claim covers more fields or more kinds of change than the test touches. I treat this as a bug in the test logic, because a regression in the adapter could go through with every expectation satisfied.

The clearest case is the end of the nested machine test. The output entry of et1 is already checked to be {false, true} just before ptpHwIntfConfigDel(et1) is called, and the expectation afterwards is {false, true} again. The comment says that removing the machine re-derives the port from the input. If removal did nothing to the output, the entry would still read {false, true} and the test would pass.

I fix that by writing {true, false} directly into the output entry before the removal. With a machine that re-derives, the entry goes back to the input's {false, true}. With one that does nothing, it stays {true, false} and the existing expectation fails. The adapter holds its output as a plain pointer rather than as a watched input, so the manual write does not trigger a correction of its own. I also assert the altered value first, so the starting point of the check is certain.

The LAG membership test has a subtler coincidence. When po1's enabled flag goes to false, both members are expected to read {false, true}. By then et1's own entry has enabled false and its management flag set to true, so its own values are also {false, true}. If the change of po1 made the machine fall back to the member's own entry, et1 would show exactly the expected result.

Setting et1's own management flag back to false removes the ambiguity. Its own entry is then {false, false}, while po1 gives {true, true} before its change and {false, true} after it. I check {true, true} straight after the extra write, which also tests that changing this flag on the member has no effect while the LAG's value differs from it. The later expectation for both members stays as it is, but now only po1 can satisfy it for et1.

When po1 is removed and added again, it comes back with {true, false}, which is also what the unrelated et3 holds. A machine that wrongly wrote po1's values to et3 would therefore go unnoticed. I re-add po1 with {false, true} instead, so et1 and et2 must read {false, true} while et3 must still read {true, false}. The test still shows that both members are recreated from the new values, and a stray write to et3 now changes the result in both fields.

For the LAG without a member list, the comment reads the absence of a "LAG exists" record as proof that the member loop never ran. The check only looks for the message ending in true, and has compares the whole message. Once po2's entry has been deleted, a loop that ran by mistake would probably report false for hasLagHwIntfConfig, and the present check would not see it. I add the matching check for false and keep the one for true, so the deletion is covered as well.

The destruction test says that nothing is watched any more, but it only adds a new entry for et3. That says nothing about the global fields, about entries that existed while the machine was alive, or about the LAG membership in vcsd. After the machine is gone, I therefore change each of the five global fields, the existing entries of et1 and po1, the membership of et2 and et1, and the interface list. The output must keep its globals and must still have no interface entries.

The test comparing a machine built on populated inputs with one that watched them fill has a similar gap, because it compares interface entries only. I set the five global fields while the first machine is watching, each to a value other than its default, and check that they reach its output. The second machine is built afterwards, and its output must hold the same five values. If it skipped forwardUnicastApplicable during construction, for example, output2 would read false there, while the first output reads true.

Both of these tests need all five global fields together. Writing five expectations at each point would be long, and a field could easily be forgotten. The file already has Entry with a defaulted equality for the interface fields, so I follow that pattern with a small Globals struct and a function that reads it from a HwConfig. The name field stays out of it, since input, output and output2 each have their own name by design.

I considered asserting on more trace messages to prove that each step ran, for instance by counting records. I prefer values in the output wherever they can decide the question, because they are the machine's actual result and do not tie the tests to how often it happens to trace. The LAG without a member list is the exception: nothing is written there, so the trace is the only evidence, and I stay with the message form already used.

Nothing in the adapter itself has to change, and the fixture helpers keep their meaning. The new expectations rest on what the adapter's header states: global settings are copied, members take their LAG's configuration, and the construction and destruction of a nested machine both re-derive the output. What still has to be checked by running the tests is that the implementation honours this in every one of these cases. A failure there would point to a real defect in the machine rather than to a reason for loosening the test.

@@ -40,6 +40,23 @@
    std::map<IntfId, Entry> m;
    for (const auto& [k, c] : config.intfConfig()) m[k] = Entry{c->enabled(), c->disableManagementMessageForwarding()};
    return m;
+}
+
+// The global fields the adapter copies, compared as a whole like Entry. The name is left out: every
+// HwConfig has its own.
+struct Globals {
+   bool forwardPtpV1;
+   bool forwardUnicastApplicable;
+   bool g82751Enabled;
+   Ptp::PtpMode ptpMode;
+   Ptp::Location::Location timestampLocation;
+   friend bool operator==(const Globals&, const Globals&) = default;
+};
+
+// Snapshots the global fields of a HwConfig.
+Globals globals(const Ptp::HwConfig& config) {
+   return Globals{config.forwardPtpV1(), config.forwardUnicastApplicable(), config.g82751Enabled(), config.ptpMode(),
+                  config.timestampLocation()};
 }
 
 class HwConfigAdapterTest : public ::testing::Test {
@@ -109,6 +126,11 @@
    EXPECT_EQ(sm->ptpHwIntfConfig(et1)->notifier(), input->intfConfig(et1));
    EXPECT_EQ(out(et1), (Entry{false, true}));
 
+   // The output entry already holds the input's values, so it is altered by hand first: only then
+   // does getting them back show that they were written again.
+   output->intfConfigIs(et1)->enabledIs(true);
+   output->intfConfigIs(et1)->disableManagementMessageForwardingIs(false);
+   ASSERT_EQ(out(et1), (Entry{true, false}));
    // Removing the machine alone re-derives the port from the input, which still has its entry.
    sm->ptpHwIntfConfigDel(et1);
    EXPECT_EQ(sm->ptpHwIntfConfig().size(), 0u);
@@ -182,6 +204,10 @@
    input->intfConfig(et1)->enabledIs(true);
    input->intfConfig(et1)->enabledIs(false);
    EXPECT_EQ(out(et1), (Entry{true, true}));
+   // Until here et1's own management flag is true like po1's. Back at false, its own entry differs
+   // from po1's now and also after the change of po1 below.
+   input->intfConfig(et1)->disableManagementMessageForwardingIs(false);
+   EXPECT_EQ(out(et1), (Entry{true, true}));
    // A change to the LAG entry reaches every member; po1 itself has no output entry, so outAll
    // holds only the two ports.
    input->intfConfig(po1)->enabledIs(false);
@@ -228,9 +254,10 @@
    // Removing the LAG entry deletes the members' output entries but leaves the unrelated et3.
    input->intfConfigDel(po1);
    EXPECT_EQ(outAll(), (std::map<IntfId, Entry>{{et3, {true, false}}}));
-   // Re-adding po1 with new values recreates both members from those values.
-   configIs(po1, true, false);
-   EXPECT_EQ(outAll(), (std::map<IntfId, Entry>{{et1, {true, false}}, {et2, {true, false}}, {et3, {true, false}}}));
+   // Re-adding po1 with new values recreates both members from those values. They differ from et3's
+   // in both fields, so a stray write to et3 would show.
+   configIs(po1, false, true);
+   EXPECT_EQ(outAll(), (std::map<IntfId, Entry>{{et1, {false, true}}, {et2, {false, true}}, {et3, {true, false}}}));
    EXPECT_FALSE(out(po1));  // the LAG itself never gets an entry
 }
 
@@ -251,6 +278,8 @@
    // No level-9 "LAG exists" record means the member loop never ran, while the LAG's name was
    // still traced at level 8.
    EXPECT_FALSE(traces.has(9, "LAG exists, hasLagHwIntfConfig: true"));
+   // Once po2's entry is deleted, a member loop would report false instead.
+   EXPECT_FALSE(traces.has(9, "LAG exists, hasLagHwIntfConfig: false"));
    EXPECT_TRUE(traces.has(8, "Port-Channel2"));
 }
 
@@ -344,7 +373,23 @@
    EXPECT_TRUE(output->intfConfig().empty());
    EXPECT_EQ(output->ptpMode(), Ptp::PtpMode(3));
    EXPECT_TRUE(output->forwardPtpV1());
-   // Nothing is watched any more.
+   // Nothing is watched any more. First the global fields: each one changes in the input, none in
+   // the output.
+   const Globals kept = globals(*output);
+   input->forwardPtpV1Is(false);
+   input->forwardUnicastApplicableIs(true);
+   input->g82751EnabledIs(true);
+   input->ptpModeIs(Ptp::PtpMode(4));
+   input->timestampLocationIs(Ptp::Location::Location::externalPhy);
+   EXPECT_EQ(globals(*output), kept);
+   // Then the entries that had nested machines, the LAG membership and the interface list.
+   input->intfConfig(et1)->disableManagementMessageForwardingIs(true);
+   input->intfConfig(po1)->disableManagementMessageForwardingIs(true);
+   leave(et2, po1);
+   join(et1, po1);
+   vcsd->intfIs(et3, true);
+   EXPECT_TRUE(output->intfConfig().empty());
+   // Last, an entry that is new to the input.
    configIs(et3, true);
    EXPECT_TRUE(output->intfConfig().empty());
 }
@@ -361,9 +406,19 @@
    // true} is overridden.
    auto watched = outAll();
    auto output2 = Kiv::make<Ptp::HwConfig>("output2");
+   // The first machine also watches the global fields change. Each one leaves its default, so a
+   // field that the second machine failed to copy would show.
+   input->forwardPtpV1Is(true);
+   input->forwardUnicastApplicableIs(true);
+   input->g82751EnabledIs(true);
+   input->ptpModeIs(Ptp::PtpMode(2));
+   input->timestampLocationIs(Ptp::Location::Location::externalPhy);
+   const Globals watchedGlobals = globals(*output);
+   EXPECT_EQ(watchedGlobals, (Globals{true, true, true, Ptp::PtpMode(2), Ptp::Location::Location::externalPhy}));
    // A second machine over the same input and vcsd, writing to an output of its own.
    auto sm2 = VyrPtp::hwConfigAdapterSmFactory(input, vcsd, output2);
    EXPECT_EQ(entries(*output2), watched);
+   EXPECT_EQ(globals(*output2), watchedGlobals);
    EXPECT_EQ(watched.size(), 3u);
    // Nested machines follow input entries, not output entries: et1, et3 and po1, while et2 has no
    // input entry.
